The clip tests pack a recording into WAV bytes and claim that the whole clip survives, but they compare only single samples with the recording. A fault in the middle of a clip could pass unnoticed, and the size fields are tried only with values that fit in two bytes. We want the packed audio compared with the recorded samples from first to last, including when the clip folder is unusable, for a clip holding every 16-bit value and for a clip trimmed beforehand. A mismatch should say which sample is wrong, because lost or altered speech spoils recognition.

The tests around finalize_stop claim more than they verify. WavHeaderByteForByte fills 16000 samples with a ramp, and its comment explains that neighbouring samples differ and that both bytes take many values. The checks on the sample data, however, read a single value from the WAV, the one at bytes 44 and 45, and expect -30000 there.

The comparison after that does not close the gap. It checks that wav_to_pcm_s16le_16 returns the same bytes that stand behind the 44-byte header. Both sides of that comparison come from the encoder's output, so it tests the reader and says nothing about whether the encoder wrote the right samples.

A concrete input shows this. The ramp is i * 7 - 30000, so sample 0 is -30000 and sample 1 is -29993. Suppose an encoder wrote -30000 for every sample. The WAV would still have 32044 bytes, the first sample would match, and the PCM would equal the tail of the WAV, so these checks would all pass. When the PCM is compared with clip.samples instead, the test fails with "sample 1 is -30000, not -29993".

The loop over unusable folders has the same weakness in a stronger form. Its clip is 20000 zeros with 1234 in the last position, and the test checks the size and that last value. If the samples before the marker were lost and replaced by zeros, the result would be identical to a correct one. With the ramp in the clip, sample 0 is -30000, so a zero there is reported at once. The marker and its check stay, because they state plainly that the end of the clip is present.

What I need is one check that takes PCM bytes and the samples they should hold. holds_samples compares the sizes first, so indexing the bytes afterwards is safe, and then decodes each pair, low byte first. The expected side is the clip itself, so an encoding fault cannot appear on both sides and cancel out.

I could build an expected byte vector with the existing le_bytes helper and use EXPECT_EQ. That would detect the same faults, but for tens of thousands of bytes the failure output would be a poor guide, because GoogleTest prints only the beginning of long containers. Returning an AssertionResult lets the failure name the first wrong index with the value found and the value wanted. The in_order helper of the test support reports its failures in the same way, so this fits the existing habit.

The parameter is a std::span rather than a CapturedClip, because one of the cases compares against part of a clip. A vector converts to the span implicitly, so the ordinary calls simply pass clip.samples. The decoded value is cast to std::int16_t before it is compared; otherwise a negative sample would be decoded as a large positive int and never match.

The ramp is now wanted in more than one test, so it moves into ramp_clip, which takes the number of samples and always uses 16 kHz. The formula stays as it is, and the header test therefore packs exactly the clip it packs today. Because the step of 7 is odd, 65536 consecutive values of the ramp, reduced to 16 bits, include every 16-bit value exactly once.

That property gives a useful extra case almost for free. A clip of 65536 samples covers both ends of the range, -32768 and 32767, and every combination of high and low byte. It also exercises the size fields. In the header test the RIFF size is 32036, which fits in two bytes. For the longer clip the data size is 131072 and the RIFF size 131108, so both need their third byte. A writer that kept just the low 16 bits would store 0 as the data size, and this test would catch it. I also expect the ready line to report 65536 samples and 131116 bytes, in the same wording as the line that the header test already checks.

The last case joins the two functions that finish a clip. preprocess_for_stt trims silence beyond 120 ms at the ends, which is 1920 samples at 16 kHz. With values of 900 and -900 at positions 5000 and 25000 of a 40000-sample clip, the kept range runs from 3080 to 26920 and holds 23841 samples. That is about 1.49 seconds, so finalize_stop accepts it. The PCM has to equal that range of the untrimmed input, which pins down both the start of the range and its length after packing. I rely on 900 being loud and the quiet filler not being so; the filler comes from clip_with, whose default is probably far below the trim's threshold, but that still has to be checked.

For the trimmed clip I pass false for noise removal on purpose. The suppressor alters samples by design, so an exact comparison would then be impossible. I also leave other sample rates alone, since wav_to_pcm_s16le_16 is documented as taking 16 kHz files, and reading such a WAV back would need a different route.

No production code has to change, and no existing check is dropped or weakened. The ASSERT_TRUE on each optional stays in front of every dereference, so a refused clip ends the test cleanly instead of reading an empty optional. The additional work is a linear pass over at most 65536 samples per comparison, which should not matter for the running time of the suite.

@@ -134,6 +134,29 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A 16 kHz clip whose neighbouring samples differ. The ramp passes the 16-bit range and wraps, so both
+// high and low bytes take many values; as the step is odd, 65536 samples take each value exactly once.
+CapturedClip ramp_clip(std::size_t n) {
+  CapturedClip clip{std::vector<std::int16_t>(n), 16000};
+  for (std::size_t i = 0; i < n; ++i) clip.samples[i] = static_cast<std::int16_t>(i * 7 - 30000);
+  return clip;
+}
+
+// Checks that pcm is just these samples as little-endian 16-bit values. What is expected comes from
+// the samples themselves and not from the encoder, so a fault there cannot hide on both sides. A
+// failure names the first sample that differs, which the printed start of two long vectors may not
+// show.
+::testing::AssertionResult holds_samples(const Bytes& pcm, std::span<const std::int16_t> samples) {
+  if (pcm.size() != samples.size() * 2)
+    return ::testing::AssertionFailure() << pcm.size() << " bytes for " << samples.size() << " samples";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto got = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    if (got != samples[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ClipFile : public ::testing::Test {
  protected:
   // The folder is redirected before the test body runs, so whatever a clip might leave on disk
@@ -148,11 +171,7 @@
 
 TEST_F(ClipFile, WavHeaderByteForByte) {
   // 16000 samples at 16 kHz are exactly one second, the shortest clip that is accepted.
-  CapturedClip clip{std::vector<std::int16_t>(16000), 16000};
-  // The ramp passes the 16-bit range and wraps, so neighbouring samples differ and both high and
-  // low bytes take many values.
-  for (std::size_t i = 0; i < clip.samples.size(); ++i)
-    clip.samples[i] = static_cast<std::int16_t>(i * 7 - 30000);
+  const CapturedClip clip = ramp_clip(16000);
   auto wav = audio::finalize_stop(clip);
   ASSERT_TRUE(wav);
   ASSERT_EQ(wav->size(), 44u + 32000u);
@@ -165,16 +184,45 @@
                           0,   0,   2,   0,   16,   0,    'd',  'a',  't', 'a',  0x00, 0x7d, 0,   0};
   EXPECT_EQ(header, expected);
   EXPECT_EQ(le32(*wav, 4), 36u + 32000u);
-  // The samples follow as little-endian 16-bit values.
+  // The samples follow as little-endian 16-bit values; the first is read straight from the WAV.
   EXPECT_EQ((*wav)[44] | (*wav)[45] << 8, static_cast<std::uint16_t>(-30000));
   auto pcm = audio::wav_to_pcm_s16le_16(*wav);
   ASSERT_TRUE(pcm);
   // Reading the WAV back must give the bytes behind the 44-byte header unchanged.
   EXPECT_EQ(*pcm, Bytes(wav->begin() + 44, wav->end()));
+  // Both sides above come from the encoder, so the bytes are compared with the clip as well.
+  EXPECT_TRUE(holds_samples(*pcm, clip.samples));
 
   EXPECT_TRUE(logs.has(log::Stream::Out, "[zenuk] FR-D-08 clip ready (16000 samples, 32044 bytes)"));
   // Nothing of the voice touched the disk.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// With 65536 samples the ramp takes each 16-bit value once, and the size fields need their third
+// byte, which stays zero for a clip of one second.
+TEST_F(ClipFile, EverySampleValueSurvives) {
+  const CapturedClip clip = ramp_clip(65536);
+  auto wav = audio::finalize_stop(clip);
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->size(), 44u + 131072u);
+  EXPECT_EQ(le32(*wav, 4), 36u + 131072u);
+  EXPECT_EQ(le32(*wav, 40), 131072u);
+  auto pcm = audio::wav_to_pcm_s16le_16(*wav);
+  ASSERT_TRUE(pcm);
+  EXPECT_TRUE(holds_samples(*pcm, clip.samples));
+  EXPECT_TRUE(logs.has(log::Stream::Out, "[zenuk] FR-D-08 clip ready (65536 samples, 131116 bytes)"));
+}
+
+// Trimming and packing one after the other give exactly the kept range of the recording.
+TEST_F(ClipFile, TrimmedClipIsPackedFromItsKeptRange) {
+  const CapturedClip clip = clip_with(40000, {{5000, 900}, {25000, -900}});
+  auto wav = audio::finalize_stop(audio::preprocess_for_stt(clip, false));
+  ASSERT_TRUE(wav);
+  auto pcm = audio::wav_to_pcm_s16le_16(*wav);
+  ASSERT_TRUE(pcm);
+  // The padding is 1920 samples on each side, so the range runs from 3080 to 26920, both included.
+  const std::span<const std::int16_t> recorded(clip.samples);
+  EXPECT_TRUE(holds_samples(*pcm, recorded.subspan(3080, 23841)));
 }
 
 TEST_F(ClipFile, ShortClipsAreDiscarded) {
@@ -210,7 +258,7 @@
        {dir.path() / "missing", dir.path() / "read-only", std::filesystem::path("/proc")}) {
     SCOPED_TRACE(folder.string());
     audio::set_clip_temp_dir(folder);
-    CapturedClip clip{std::vector<std::int16_t>(20000), 16000};
+    CapturedClip clip = ramp_clip(20000);
     // A marker in the last sample shows that the end of the clip survived. Sample 19999 sits at
     // bytes 39998 and 39999 of the PCM data.
     clip.samples.back() = 1234;
@@ -220,6 +268,8 @@
     auto pcm = audio::wav_to_pcm_s16le_16(*wav);
     ASSERT_TRUE(pcm);
     EXPECT_EQ((*pcm)[39998] | (*pcm)[39999] << 8, 1234);
+    // The samples before the marker have to be there too.
+    EXPECT_TRUE(holds_samples(*pcm, clip.samples));
   }
   EXPECT_FALSE(logs.has_prefix(log::Stream::Err, "[zenuk] failed"));
 }
